The check on the store address lets through addresses that cannot lead anywhere: a port of 0 or above 65535, a host with two dots in a row, or a host part that begins or ends with a hyphen after a dot or before one. The player is then sent to a dead page and nothing is logged. When the page is refused, the error blames the address or the missing identifier without saying which. Refuse such addresses, and have the error name what is actually wrong, including both faults when both are present. Addresses that can work must keep giving the same page.

StorePage decides whether the store address from the settings can be turned into a page, and OpenStorePage either hands the result to Application::OpenURL or logs an error. Two things are weak here. The check accepts some addresses that can never be opened, and the error that follows a refusal does not say which input caused it. Both come from the same place, because the knowledge of what is wrong exists only inside a chain of early returns that all give std::nullopt.

Take the port first. The present code requires it to be non-empty, at most five characters and made of digits. That is a test of its shape and not of its value. With a port of 99999, the size is 5 and every character is a digit, so StorePage returns an address that carries that port. OpenStorePage sees a page and passes it on, and nothing is logged. A port of 0 passes in the same way. Since valid ports end at 65535, the value itself has to be compared.

The host has a similar gap. The present code looks at the first character, which must not be a dot or a hyphen, and then asks HostChar about each character on its own. A host of the form a..b passes, because its first character is a letter and dots are allowed anywhere. So does a host of the form a.-b or a-.b. A host name is a series of parts separated by dots, and each of those parts has to be non-empty and must not begin or end with a hyphen. The rule for the first character covers only the start of the first part.

The error is the other half. When the page is refused, the text quotes the address and says that it is not an https address, or that the application has no identifier. With a sound address and an empty identifier, the reader sees the good address quoted first and is likely to look for a mistake in the settings file. With an https address that has a path behind the host, the text claims that it is not an https address, which is simply untrue. Whoever configures the game needs the actual cause.

I could tighten the conditions in StorePage and leave the message alone, but the ambiguity would then get worse, because more kinds of address would end in the same vague sentence. I could also repeat the checks in OpenStorePage to find the reason, but two copies of the rules would drift apart. The better shape is one function that judges the address and returns the reason, or nullptr when the address is fit. StorePage only asks whether there is a reason, and OpenStorePage prints it.

The signature of StorePage has to stay as it is. It is public, and tests call it directly with an address and an identifier and look at the optional they get back. Returning the reason from it would change the header as well. The new functions therefore live in the unnamed namespace as AddressFault, HostFault and PortFits, next to HostChar, and kScheme moves there because AddressFault now uses it. The reasons are fixed texts, so a const char* is enough and nothing has to be allocated for them.

AddressFault tests the scheme on the address as it was given, before any slash is removed. The present code removes the closing slashes first, so a bare scheme loses both of its slashes and is rejected by the length test. That result is right, but the same order would make the new message claim that the scheme is missing. By removing slashes only from what follows the scheme, a bare scheme leaves an empty host, and the reason becomes that there is no host. StorePage still strips the closing slashes from the whole address before it appends kDetailsPath, so an accepted address gives the same page as today.

HostFault checks the characters first and the parts second. That order matters for the message: an address with a path puts a slash into the text that is taken for the host, and the useful answer is that the host has a character it should not have. A single closing dot is accepted by the present code and is a legitimate way to write a complete host name, so I take it off before I look at the parts. A host that is only a dot becomes empty and is refused, as it is today because of its first character.

PortFits keeps the limit of five characters in front of the arithmetic. The largest value it can compute is therefore 99999, which fits in an int, so there is no overflow to consider. Leading zeros such as 00443 are accepted now and still are, because their value is 443. The limit also keeps its older role for a user and password placed before the host: what stands after the first colon still has to be a port, and such text contains characters that are not digits.

With the new lines, the port 99999 reaches the comparison with 65535 and fails, so StorePage returns nothing and the log says that the port is not a number from 1 to 65535. Port 65535 itself still passes, and so does port 1. For the host a..b, the first part is a and the second is empty, so the reason is an empty part beside a dot. With a good address and an empty identifier, AddressFault returns nullptr and the error says only that the application has no identifier.

When both inputs are bad, StorePage stops at the identifier, but OpenStorePage asks about each input separately and joins the two statements. This saves a second round of fixing. The list of faults cannot be empty at that point, since StorePage refuses for exactly the two conditions that OpenStorePage then examines. I keep the opening words of the message, so anything that searches the log for the sentence that the store page is not opened still finds it. The text after those words does change, and a test that compares the complete old sentence would have to be checked.

For callers, the visible differences are the newly refused addresses and the more precise error. OpenUrl goes straight through OpenStorePage, so it gets both without any change of its own, and according to the comment at the top the review fallback takes the same route. One existing test requires that the configured store address gives a page. An ordinary host name without a port is not affected by the new rules, so that should probably hold as before.

Tests should pin down the borders: ports 0, 1, 65535 and 65536, a host with two dots in a row, a hyphen on either side of an inner dot, and one closing dot that stays accepted. For the message, three cases are worth having through OpenUrl: only the address bad, only the identifier missing, and both at once. In each of them the log should name the fault that is there and, in the first two, not mention the other one. An address with several closing slashes should still give a page with a single slash before the details path.

@@ -3,9 +3,11 @@
  * request cannot be made or brings no review info. LaunchReview creates a manager, asks it for a
  * flow and launches that flow from the completion, while OpenUrl goes straight to the page. Both
  * routes to the page build its address through StorePage, which returns nothing for unfit
- * settings.
+ * settings; the log then says whether the address or the identifier is unfit, and why.
  */
 #include "game/platform/StoreReview.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,10 +21,59 @@
 namespace cr {
 namespace {
 
+constexpr std::string_view kScheme = "https://";
 constexpr const char* kDetailsPath = "/store/apps/details?id=";
 
 bool HostChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
+std::string_view WithoutTrailingSlashes(std::string_view text) {
+  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  return text;
+}
+
+bool PortFits(std::string_view port) {
+  // Five digits at most, so the sum below stays far inside an int.
+  if (port.empty() || port.size() > 5) return false;
+  int value = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return value >= 1 && value <= 65535;
+}
+
+// What makes the host unfit, or nullptr when it is fit.
+const char* HostFault(std::string_view host) {
+  for (char c : host)
+    if (!HostChar(c)) return "its host has a character other than letters, digits, dots and hyphens";
+  // A single closing dot ends a complete name; it does not start an empty part.
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  if (host.empty()) return "it has no host";
+  for (;;) {
+    const std::size_t dot = host.find('.');
+    // Without a dot, find returns npos and the whole rest is the last part.
+    const std::string_view part = host.substr(0, dot);
+    if (part.empty()) return "its host has an empty part beside a dot";
+    if (part.front() == '-' || part.back() == '-') return "a part of its host begins or ends with a hyphen";
+    if (dot == std::string_view::npos) return nullptr;
+    host.remove_prefix(dot + 1);
+  }
+}
+
+// What makes the store address unfit, or nullptr when it is fit: scheme and host only, an optional
+// port, nothing that could carry a path, a query or a user.
+const char* AddressFault(std::string_view address) {
+  if (address.substr(0, kScheme.size()) != kScheme) return "it does not begin with the https scheme";
+  const std::string_view rest = WithoutTrailingSlashes(address.substr(kScheme.size()));
+  const std::size_t colon = rest.find(':');
+  if (const char* fault = HostFault(rest.substr(0, colon))) return fault;
+  // Everything after the first colon must be a port: in "user:pw@host" the host "user" passes, but
+  // "pw@host" is no number.
+  if (colon != std::string_view::npos && !PortFits(rest.substr(colon + 1)))
+    return "its port is not a number from 1 to 65535";
+  return nullptr;
 }
 
 // The store page, opened from wherever the service's answer arrives.
@@ -30,10 +81,14 @@
   const std::optional<std::string> page =
       StoreReview::StorePage(Settings::Get().storeUrl, Application::identifier());
   if (!page) {
-    Debug::LogError(fmt::format(
-        "The store page is not opened: the store address '{}' is not an https address, or the application has no "
-        "identifier",
-        Settings::Get().storeUrl));
+    // StorePage refuses for these two reasons alone, so at least one of them is found here.
+    std::string faults;
+    if (const char* fault = AddressFault(Settings::Get().storeUrl))
+      faults = fmt::format("the store address '{}' is not an https address of a host and an optional port: {}",
+                           Settings::Get().storeUrl, fault);
+    if (Application::identifier().empty())
+      faults += faults.empty() ? "the application has no identifier" : ", and the application has no identifier";
+    Debug::LogError(fmt::format("The store page is not opened: {}", faults));
     return;
   }
   Application::OpenURL(*page);
@@ -60,30 +115,9 @@
 }
 
 std::optional<std::string> StoreReview::StorePage(const std::string& storeAddress, const std::string& identifier) {
-  constexpr std::string_view kScheme = "https://";
-  if (identifier.empty()) return std::nullopt;
-  // The details path brings its own leading slash. A bare scheme loses both slashes here and then
-  // fails the length test.
-  std::string origin = storeAddress;
-  while (!origin.empty() && origin.back() == '/') origin.pop_back();
-  if (origin.size() <= kScheme.size() || origin.compare(0, kScheme.size(), kScheme) != 0) return std::nullopt;
-  // Scheme and host only, an optional port: nothing that could carry a path, a query or a user.
-  const std::string_view rest = std::string_view(origin).substr(kScheme.size());
-  const std::size_t colon = rest.find(':');
-  // Without a colon, find returns npos and the whole rest is the host.
-  const std::string_view host = rest.substr(0, colon);
-  if (host.empty() || host.front() == '.' || host.front() == '-') return std::nullopt;
-  for (char c : host)
-    if (!HostChar(c)) return std::nullopt;
-  // Everything after the first colon must be a port: in "user:pw@host" the host "user" passes, but
-  // "pw@host" is too long for one.
-  if (colon != std::string_view::npos) {
-    const std::string_view port = rest.substr(colon + 1);
-    if (port.empty() || port.size() > 5) return std::nullopt;
-    for (char c : port)
-      if (c < '0' || c > '9') return std::nullopt;
-  }
-  return origin + kDetailsPath + UrlEncode(identifier);
+  if (identifier.empty() || AddressFault(storeAddress)) return std::nullopt;
+  // The details path brings its own leading slash.
+  return std::string(WithoutTrailingSlashes(storeAddress)) + kDetailsPath + UrlEncode(identifier);
 }
 
 void StoreReview::OpenUrl() { OpenStorePage(); }
